The facts about one dashboard tag are spread out. Its field is in one switch, its unit is in another, and the readout and door functions each repeat tag numbers or ranges of their own. A new readout or door therefore needs several matching changes, and a missed one silently gives an empty text, a missing unit or a closed door. Each readout and door should be described in one place, and the build should fail when the number described differs from the number of tags the header lists. Comments should match the code. Texts, door states and pictures must stay as they are.

The knowledge about a tag currently sits in several places that have to agree. valueOf maps tags 101 to 106 and 201 to 204 to a member of OBDInfo, and unitOf maps 101 to 104 to a unit. Then valueText and rawValueText each test the range 101 to 106, doorOpen tests 201 to 204, and the last line of doorImage tests 201 and 202 to decide on the mirroring.

The cause is that valueOf mixes two kinds of tag in one switch. Because it answers for doors as well as readouts, both text functions need a range check in front of it, or a door flag would appear as a readout. The range is therefore a second statement of what the switch already says, and it exists to undo the mixing and to keep valueText from showing "0" for an unknown tag.

The failure this invites is silent. Suppose a readout 107 gets its case in valueOf and nothing else. valueText still returns an empty text, because 107 is greater than 106. If the ranges are widened but unitOf is forgotten, the default branch returns an empty unit and the label shows a bare number. Nothing at compile time points to the missing piece.

I want one row per tag, in two constexpr tables. A Readout row holds the tag, the field and the unit. A Door row holds the tag, the field and whether the picture is mirrored. Since the tables are separate, a door tag simply has no row among the readouts, and the range checks lose their reason to exist.

The field can be stored as a pointer to member, std::optional<QString> OBDInfo::*. Applied to the const OBDInfo & that every function receives, it gives a const reference to the real member, so nothing is copied by the lookup. It also removes the function-static empty optional, which exists only so that valueOf can return a reference for an unknown tag.

An alternative is to keep the switches and have one of them return a small struct with the field and the unit. That would join the two mappings, but the compiler cannot count the cases of a switch over int, so the tags in the header would remain unchecked. Another alternative is a QHash built on first use, which is more machinery than ten fixed rows deserve. A linear search over at most six rows is enough here.

For the unit I choose QStringView, because a QString cannot sit in a constexpr table. ValueKinds.h already uses the type in its interface. The units are written as u"" literals, and the two speeds get an empty view. I convert with toString() before concatenating, so the expression remains a QString plus a QString, as it is today.

The lookup becomes one small template, rowOf, that takes either table and returns a pointer to the row or nullptr. Each caller then states its own answer for a missing row. valueText and rawValueText return an empty text, doorOpen returns false, and doorImage leaves the picture as loaded. Those are the answers that unknown tags get now.

The header publishes kValueTags and kDoorTags, and the tables should not drift away from them. Two static_asserts compare the sizes, so adding a tag to the header without a row stops the build. They compare only the counts, so a mistyped tag number in a row would still compile. Comparing tag by tag at compile time is possible, but a test that walks the header's arrays covers that and checks the text as well.

Take tag 101 with v056 equal to "7.5". At present the range check passes, valueOf returns v056, unitOf returns "L", and valueText gives "7.5L". With the table, rowOf finds the first row, whose field is v056 and whose unit is "L", and the result is again "7.5L". For tag 103 with no v046, valueText gives "0°C" and rawValueText gives "°C" both before and after. Tag 201 passed to valueText gives an empty text today because of the range, and afterwards because kReadouts has no such row.

For a door, take tag 202 with v011 equal to "1". doorOpen returns true now and will return true through the second row of kDoors, and doorImage mirrors the open picture because that row has mirrored set. With tag 205, doorOpen returns false and doorImage returns the closed picture unmirrored, in both versions. The comparison with "1" stays exact, so " 1" and "1.0" still read as closed.

Two comments need care. The opening comment describes valueOf, which goes away, and claims that the angle functions read through it too. The new text names the tables and says that the needle angles take v055 and v054 directly. I leave that part alone, since a needle is not looked up by tag. The other comment, in valueText, says that "  " shows "0L". Helper::isNOTStringNullOrWhitespace is declared as not trimming, so two spaces for tag 101 show as "  L". I correct the comment and keep the call, because the displayed text is not supposed to change.

Callers should not notice anything. VehicleOBDVC sets its labels from valueText and its door pictures from doorImage, and ExamineResultView uses rawValueText, all with the same signatures. The only new include is <iterator>, for std::size, and everything added stays in the unnamed namespace.

A test should go through kValueTags with a distinct text in each of the six fields and compare both text functions against the expected value and unit, then repeat with the fields absent. It should also pass a door tag to the text functions and a readout tag to doorOpen, since the separation now rests on the tables alone. For the doors, setting one flag at a time to "1" shows that each row points to the right field, and comparing doorImage for 201 and 203 in the same state pins the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Turns one OBDInfo reading into the dashboard's readout text, needle angles and door pictures.
- * valueOf maps each tag to its field, and the text, angle and door functions all read through it.
+ * kReadouts and kDoors hold one row per tag: the field it reads and how it is shown. The text and door
+ * functions look their tag up there; the needle angles take v055 and v054 directly.
  * The image functions load a picture at a fixed size and rotate or flip it with ImageRotateFlip.
  */
 #include "ObdGauges.h"
@@ -10,6 +11,7 @@
 #include "Images.h"
 #include "ValueKinds.h"
 
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -17,36 +19,41 @@
 constexpr QSize kNeedleSize(120, 120);
 constexpr QSize kDoorSize(60, 60);
 
-// Returns a reference, so unknown tags get a function-static empty optional that stays valid after
-// the call.
-const std::optional<QString> &valueOf(const OBDInfo &info, int tag)
-{
-    static const std::optional<QString> none;
-    switch (tag) {
-    case 101: return info.v056;
-    case 102: return info.v049;
-    case 103: return info.v046;
-    case 104: return info.v041;
-    case 105: return info.v055;
-    case 106: return info.v054;
-    case 201: return info.v009;
-    case 202: return info.v011;
-    case 203: return info.v008;
-    case 204: return info.v010;
-    default: return none;
-    }
-}
+using Field = std::optional<QString> OBDInfo::*;
+struct Readout { int tag; Field field; QStringView unit; };
+struct Door { int tag; Field field; bool mirrored; };
 
 // Tags 105 and 106, the speeds, carry no unit.
-QString unitOf(int tag)
+constexpr Readout kReadouts[] = {
+    {101, &OBDInfo::v056, u"L"},
+    {102, &OBDInfo::v049, u"V"},
+    {103, &OBDInfo::v046, u"°C"},
+    {104, &OBDInfo::v041, u"KM"},
+    {105, &OBDInfo::v055, {}},
+    {106, &OBDInfo::v054, {}},
+};
+
+// A mirrored door shows its picture flipped top to bottom.
+constexpr Door kDoors[] = {
+    {201, &OBDInfo::v009, true},
+    {202, &OBDInfo::v011, true},
+    {203, &OBDInfo::v008, false},
+    {204, &OBDInfo::v010, false},
+};
+
+// A tag added to the header needs its row here.
+static_assert(std::size(kReadouts) == std::size(ObdGauges::kValueTags));
+static_assert(std::size(kDoors) == std::size(ObdGauges::kDoorTags));
+
+// The row of tag, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], int tag)
 {
-    switch (tag) {
-    case 101: return QStringLiteral("L");
-    case 102: return QStringLiteral("V");
-    case 103: return QStringLiteral("°C");
-    case 104: return QStringLiteral("KM");
-    default: return {};
+    for (const Row &row : rows) {
+        if (row.tag == tag)
+            return &row;
     }
+    return nullptr;
 }
 
 double number(const std::optional<QString> &value)
@@ -67,20 +74,22 @@
 
 QString valueText(const OBDInfo &info, int tag)
 {
-    // Checked before the lookup, so door tags 201 to 204 never show as readouts.
-    if (tag < 101 || tag > 106)
+    // Door tags 201 to 204 have no row in kReadouts, so they never show as readouts.
+    const Readout *row = rowOf(kReadouts, tag);
+    if (!row)
         return {};
-    const std::optional<QString> &value = valueOf(info, tag);
-    // Whitespace counts as blank here: for tag 101, "  " shows "0L" and "7.5" shows "7.5L".
+    const std::optional<QString> &value = info.*(row->field);
+    // The value is not trimmed: for tag 101, "" shows "0L", "  " shows "  L" and "7.5" shows "7.5L".
     const QString shown = Helper::isNOTStringNullOrWhitespace(value) ? *value : QStringLiteral("0");
-    return shown + unitOf(tag);
+    return shown + row->unit.toString();
 }
 
 QString rawValueText(const OBDInfo &info, int tag)
 {
-    if (tag < 101 || tag > 106)
+    const Readout *row = rowOf(kReadouts, tag);
+    if (!row)
         return {};
-    return valueOf(info, tag).value_or(QString()) + unitOf(tag);
+    return (info.*(row->field)).value_or(QString()) + row->unit.toString();
 }
 
 double engineNeedleAngle(const OBDInfo &info)
@@ -97,10 +106,12 @@
 
 bool doorOpen(const OBDInfo &info, int tag)
 {
-    const std::optional<QString> &value = valueOf(info, tag);
-    // The tag range is tested first, so any other tag reads as closed; " 1" or "1.0" also read as
-    // closed.
-    return tag >= 201 && tag <= 204 && value && *value == QLatin1String("1");
+    // A tag without a row in kDoors reads as closed; " 1" or "1.0" also read as closed.
+    const Door *row = rowOf(kDoors, tag);
+    if (!row)
+        return false;
+    const std::optional<QString> &value = info.*(row->field);
+    return value && *value == QLatin1String("1");
 }
 
 QImage doorImage(const OBDInfo &info, int tag)
@@ -108,8 +119,9 @@
     const QImage door = picture(doorOpen(info, tag) ? QStringLiteral("obd_mid_cm_open.png")
                                                     : QStringLiteral("obd_mid_cm_close.png"),
                                 kDoorSize);
-    // Doors 203 and 204 keep the picture as loaded.
-    return tag == 201 || tag == 202 ? ImageRotateFlip::flipVertical(door) : door;
+    // Doors 203 and 204, and tags without a row, keep the picture as loaded.
+    const Door *row = rowOf(kDoors, tag);
+    return row && row->mirrored ? ImageRotateFlip::flipVertical(door) : door;
 }
 
 QImage engineNeedle(const OBDInfo &info)
